Yes/No and Abort/Retry/Ignore message boxes can be dismissed without a choice. Pressing Escape or closing the window is taken as No or Abort, so the caller receives an answer that the user never gave. A Windows message box with these buttons ignores both actions and waits for a button. ShowMsg promises Windows behaviour and should do the same: these boxes stay open until a button is pressed, and they do not ask for a close button in the title bar. Boxes with a Cancel button, and boxes with only OK, should keep their present results.

The buttons of a box come from the low four bits of the style, and showBox maps each button to a Windows result code. It then sets an escape button in two cases: when a choice has the result IDCANCEL, and when the box has a single button. For the other two sets, the comment in the loop says that Abort/Retry/Ignore and Yes/No boxes get no escape button. That is true of the calls made here, but it is not what the user experiences.

The cause is in QMessageBox. When no escape button is set explicitly, Qt chooses one itself. A Cancel button comes first, then the button of a single-button box, then a lone button with the reject role, then a lone button with the No role. Abort has the reject role and No has the No role, so both sets that the comment calls exempt still get an escape button. Escape presses it, and closing the window records it as the clicked button.

Style 36 shows the effect. Its low four bits give 4, so the box has Yes and No. Neither choice is IDCANCEL and there are two choices, so setEscapeButton is not called. On Escape, Qt presses No, the lookup in results finds that button, and ShowMsg returns IDNO, which is 7. With style 2 the same key returns IDABORT, which is 3. The caller cannot tell either value from a deliberate click.

This matters because the callers compare against Windows codes, and a Windows box with these buttons has no way out except its buttons. A question without a Cancel button is normally asked that way on purpose. If a stray Escape counts as No or Abort, the program acts on a decision that nobody took. The current comment makes it worse, since a reader would believe that the case is already handled.

I want the rule to stand next to the buttons instead of deriving it later from the list. buttonsFor therefore returns a ButtonSet, which holds the choices and a dismissal code. The dismissal is IDCANCEL for the three sets with Cancel, IDOK for the plain OK box, and MustAnswer for Abort/Retry/Ignore and Yes/No. MustAnswer is 0, and the result codes run from 1 to 7, so it cannot be confused with a button.

Calling setEscapeButton with a null pointer does not help, because that is the state in which Qt makes its own choice. I could also add the buttons with other roles so that Qt finds no candidate, but roles influence the button order on each platform, and the standard buttons would lose their standard identity. Rewriting the result after exec is no solution either, because the box has already gone by then. The box itself has to refuse, so I use a small QMessageBox subclass.

AnswerBox takes the owner and a flag that says whether the box must be answered. When the flag is set, keyPressEvent swallows the key that matches QKeySequence::Cancel and passes every other key to QMessageBox, so button shortcuts keep working. closeEvent ignores the request as long as clickedButton is null. When the flag is not set, both handlers simply forward to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For a box that must be answered, the constructor also clears Qt::WindowCloseButtonHint, since a title-bar button that does nothing would be confusing. The hint is only a request to the window system, and Alt+F4 or a window manager's menu can still send a close event. The closeEvent override is therefore needed as well. Its check of clickedButton makes sure that a close following a real button press is not blocked.

With the new lines, style 36 has the dismissal 0. Escape leaves the box on screen, a close request is ignored, and ShowMsg returns only once the user presses Yes, which gives 6, or No, which gives 7. Style 33 is OK/Cancel with the question icon, and its dismissal is IDCANCEL. The loop sets Cancel as the escape button as before, so Escape still returns 2. Style 0 has the dismissal IDOK, and Escape still returns 1.

The final fallback needs care. Today, when no button is recorded, a single-button box returns its own code and any other box returns IDCANCEL. This can still happen if the event loop ends underneath the box. The dismissal code gives the same values for the OK box and for the sets with Cancel. For a MustAnswer box I keep IDCANCEL explicitly, because returning 0 would hand the callers a code that they do not know.

The visible difference is confined to the two button sets. Several callers pass 0, 48 or 64, which are plain OK boxes, and they see no change. Callers with a Yes/No style lose Escape as a quick No, which is what the task asks for. One consequence is that an open question now also refuses a close request that the application sends to all its windows while quitting. I accept that, since a question without Cancel is meant to be answered first.

Some comments have to follow the code. The file header should say what Escape and closing do for each kind of box, because that is now part of how a style is read. The comment on the default button should only describe the default button. The remark inside the loop about boxes without an escape button goes away, since the dismissal code now expresses that rule.

A test has to drive a real box, because an answerer set with setMessageAnswererForTesting replaces the box completely. With the answerer cleared, a timer can fetch the active modal widget, send Escape and a close request to a style 36 box, check that it is still visible, and then click No and expect 7. The same sequence on style 2 should end with the clicked button's code. Escape on style 33 should give 2 and on style 0 should give 1, which pins the results that must not move.

@@ -2,7 +2,9 @@
  * Shows localised messages as QMessageBox while keeping Windows message-box numbers. ShowMsg gets
  * the text via messageText and ComposeMessage, then either hands it to a test answerer or opens a
  * modal box. The box's buttons come from the style's low four bits, its icon from the next four,
- * and its default button from bits 0x300. ShowPendingMessage takes the message left in
+ * and its default button from bits 0x300. The buttons also decide what Escape and closing the box
+ * give: Cancel where there is one, OK in an OK box, and nothing in Abort/Retry/Ignore and Yes/No
+ * boxes, which stay open until a button is pressed. ShowPendingMessage takes the message left in
  * PendingMessage and shows it.
  */
 #include "localisation/ShowMsg.h"
@@ -10,6 +12,8 @@
 #include "localisation/Messages.h"
 #include "localisation/PendingMessage.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,23 +31,33 @@
     int result;
 };
 
-QList<ButtonChoice> buttonsFor(int style)
+// Dismissal of a box that has to be answered with a button; no result code is 0.
+constexpr int MustAnswer = 0;
+
+struct ButtonSet
+{
+    QList<ButtonChoice> choices;
+    int dismissal; // result code of Escape and of closing the box, or MustAnswer
+};
+
+ButtonSet buttonsFor(int style)
 {
     // Style 36 is 32 + 4: buttons 36 & 0x0F = 4, Yes/No; icon 36 & 0xF0 = 32, Question.
     switch (style & 0x0F) {
     case 1:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case 2:
         return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+            {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+            MustAnswer};
     case 3:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case 4:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, MustAnswer};
     case 5:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -63,9 +77,43 @@
     }
 }
 
+// Without an explicit escape button QMessageBox picks a lone reject or No button itself, so Escape
+// would press Abort or No. A box that must be answered ignores Escape and closing instead.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(QWidget *owner, bool mustAnswer) : QMessageBox(owner), m_mustAnswer(mustAnswer)
+    {
+        if (m_mustAnswer)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close that follows a pressed button goes through.
+        if (m_mustAnswer && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_mustAnswer;
+};
+
 int showBox(const ShownMessage &shown)
 {
-    QMessageBox box(shown.owner);
+    const ButtonSet buttons = buttonsFor(shown.style);
+    AnswerBox box(shown.owner, buttons.dismissal == MustAnswer);
     box.setIcon(iconFor(shown.style));
     box.setWindowTitle(shown.title);
     box.setTextFormat(Qt::PlainText);
@@ -75,24 +123,24 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     box.setText(text);
 
-    const QList<ButtonChoice> choices = buttonsFor(shown.style);
+    const QList<ButtonChoice> &choices = buttons.choices;
     QHash<QAbstractButton *, int> results;
     for (const ButtonChoice &choice : choices)
         results.insert(box.addButton(choice.button), choice.result);
-    // Default button: 0x100 second, 0x200 third; Escape acts like Windows: Cancel where there
-    // is one, and the single OK of an OK box.
+    // Default button: 0x100 second, 0x200 third.
     const int defaultIndex = (shown.style & 0x300) >> 8;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
+    // The escape button is the one with the dismissal code; no button matches MustAnswer.
     for (const ButtonChoice &choice : choices) {
-        // Abort/Retry/Ignore and Yes/No boxes get no escape button.
-        if (choice.result == IDCANCEL || choices.size() == 1)
+        if (choice.result == buttons.dismissal)
             box.setEscapeButton(box.button(choice.button));
     }
     box.exec();
-    // Escape reports the escape button as clicked. With no recorded button, a single-button box
-    // returns its own code and any other returns IDCANCEL.
-    return results.value(box.clickedButton(), choices.size() == 1 ? choices.first().result : IDCANCEL);
+    // Escape and closing report the escape button as clicked. With no recorded button, the box
+    // returns its dismissal code, or IDCANCEL if it had to be answered.
+    const int unanswered = buttons.dismissal == MustAnswer ? IDCANCEL : buttons.dismissal;
+    return results.value(box.clickedButton(), unanswered);
 }
 } // namespace
 
